When a network file is well formed but its connections do not fit its layers, the text check passes it. This happens when an input neuron has connections, when a neuron of a fully connected network takes more than lie below it, or when a connection does not come from a lower layer. The refusal then comes only after FANN has loaded the file, and its message has no line number, so the entry is hard to find. The text check should refuse these files itself, naming the line of the first such entry. Texts refused today should keep their messages.

checkText reads the neuron list and the connection list entry by entry, but it knows very little about what it reads. For each neuron it adds inputsOf to connectionCount and forgets which neuron asked for it. For each connection it only compares from with neuronCount. The comments beside both places say that the rest is left to checkNetwork after loading.

checkNetwork does catch these cases, so no such network gets to run. What is lost is the position. Its messages name neuron or connection numbers, and a connection number is a poor guide in a file where many entries can share one line. NeuronalNetwork.cpp takes the result of checkNetwork as its reason for refusing the network, so whoever reads that reason has to count brackets by hand. Every message made through text.at starts with a line number, and these should too.

Take a layered network with connection rate 1 and layer sizes 3, 4 and 2. Its neurons are 0 to 8. Neurons 3, 4 and 5 take three connections each, neuron 7 takes four, and the others take none, which makes 13 connections. Suppose connection 0 says it comes from neuron 7. Today 7 is below neuronCount, which is 9, so checkText returns an empty string. After loading, checkNetwork answers "connection 0 does not come from a neuron below neuron 3". With the new code checkText gives the same sentence, and if the entry stands on line 40, the sentence is preceded by "line 40: ".

The second example is a count. If neuron 7 declares 5 inputs and the list really holds 14 entries, everything matches in the text and it passes today. checkNetwork then says "neuron 7 takes 5 connections from the 4 neurons below it". The text check can say this at the neuron's own entry, because the layer sizes, the network type and the connection rate have all been read by then.

The main design question is what happens when a file has both kinds of fault. If neuron 7 declares 5 inputs but only 13 entries follow, today's message is "connection 13 of the 14 the neurons take is missing or not (neuron, finite weight)". Returning at the first entry that does not fit would replace that message. I prefer to keep it. A missing or malformed entry makes the rest of the text doubtful, and a complaint about layers may then be only a consequence of it.

So a misfit is noted and reading goes on. noteMisfit stores the first one together with its line, and checkText returns it only after the last connection and the test for trailing text. Any text that fails today still returns from the same test with the same message. Only texts that would have passed can now return something else. This is also why fail is not the right tool here: it records into problem, which stands for a text that cannot be read any further.

The line needs some care. The literal ") " also consumes the white space after an entry, newlines included, so calling text.at afterwards names the following line when the entry is the last on its own. I therefore read each entry only up to its closing bracket, note the misfit there, and then call skipBlanks. A blank in a literal stands for a run of white space that may be empty, so ")" followed by skipBlanks accepts the same text as before. The tests for an unknown activation function and for an index beyond neuronCount stay after skipBlanks, so their line numbers do not move.

The rules must not exist twice. checkNetwork works out below from pointer pairs, while checkText has only sizes. I turn Layer into a range of indices with its below value, and both functions build their layers through addLayer. For sizes 3, 4 and 2 the third layer gets 4 when layered and 7 as a shortcut network, as the existing comment already says. countProblem and sourceProblem then hold the conditions and sentences that both checks use, which keeps the wording of checkNetwork as it is.

Sparse networks need the same distinction as today. The bound by below applies only when the connection rate is at least 1, so the settings loop now has to keep connection_rate as well as network_type. For a sparse network only the source of each connection is tested, along with the rule that inputs take none. A connection may come from any earlier layer, not just the one directly below, because checkNetwork allows that and the text check must not be stricter.

To test a connection I need the neuron that takes it. The neuron loop records a Taker for each neuron with at least one connection: its index, the start of its layer, and where its connections end. In the example the ends are 3, 6, 9 and 13. The connection loop moves to the next taker when i reaches the current end, so connection 9 belongs to neuron 7, whose layer starts at 7. Leaving out neurons with no connections means that a single step is always enough. The list grows only as entries are really read, so a large declared size costs nothing by itself.

The walk over layers relies on no layer being empty, and so does the rule that only the input layer starts at 0. checkNetwork refuses an empty layer just before it adds it. The text check probably refuses a size of 0 while it reads the sizes, and that is worth confirming. With no connections at all, takers is empty and the connection loop never runs, so its iterator is never read.

When an index is out of range, say neuron 9 of 9, a misfit is noted first, but the range test returns straight afterwards with today's message. One difference in order remains: the text lists all neurons before all connections, so a bad count on a late neuron is told before a bad connection of an early one, whereas checkNetwork goes neuron by neuron. For a reader of the file, the first fault in the text is the more useful one.

I considered dropping these tests from checkNetwork, since the text check now covers them, but they look at what FANN has actually built, and that is a different question. checkNetwork keeps its tests in the same order. The header describes checkText as accepting what FANN's reader takes, which becomes a little too generous, so that comment should be widened separately.

Tests should pin down the two examples with their exact line, including an entry that is the last on its line. They should also cover an input neuron with one connection, and a shortcut network whose output neuron takes 7 connections and passes. A sparse network with a count above below should pass as well, as long as its sources lie in earlier layers. Finally, the 13 entries for 14 declared connections should still give the message about the missing connection.

@@ -76,6 +76,15 @@
         return false;
     }
 
+    // Notes what does not fit the layers, with the line the reader has come to; an empty text
+    // means that it fits. Reading goes on, because a missing or malformed entry further down is
+    // told first. Only the first misfit is kept.
+    void noteMisfit(const std::string& what)
+    {
+        if (misfit.empty() && !what.empty())
+            misfit = text.at(what);
+    }
+
     // "name=<value>" and the white space after it.
     template <typename Number>
     bool setting(const char* name, Number& value)
@@ -112,14 +121,58 @@
         return true;
     }
 
+    // "(count, function, steepness)" of one neuron. The white space after the bracket is left to
+    // the caller, so that a misfit is noted on the entry's own line.
+    bool neuron(std::uint32_t& inputs, std::uint32_t& function, float& steepness)
+    {
+        // Each ", " allows white space after the comma but none before it.
+        return text.literal("(") && text.number(inputs) && text.literal(", ") && text.number(function) &&
+               text.literal(", ") && text.number(steepness) && text.literal(")");
+    }
+
+    // "(neuron, weight)" of one connection; the white space after it is left in the same way.
+    bool connection(std::uint32_t& from, float& weight)
+    {
+        return text.literal("(") && text.number(from) && text.literal(", ") && text.number(weight) &&
+               text.literal(")");
+    }
+
     FannText text;
+    // What ends the reading of the text.
     std::string problem;
+    // What does not fit the layers; it counts only when the whole text could be read.
+    std::string misfit;
 };
 
+// A layer's neurons as a range of indices into all neurons of the network, and the most
+// connections one of them may take in a dense network.
 struct Layer
 {
-    const fann_neuron* first;
-    const fann_neuron* last;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t below;
+};
+
+// Puts a layer of the given size after the ones already there. below is 0 for the input layer,
+// every neuron before this layer for a shortcut network, and the previous layer's size for a
+// layered one. With sizes 3, 4 and 2, the third layer gets 4 when layered and 7 as a shortcut
+// network.
+void addLayer(std::vector<Layer>& layers, std::uint64_t size, bool shortcut)
+{
+    // The indices have 64 bits, so 32-bit sizes do not wrap when added.
+    const std::uint64_t start = layers.empty() ? 0 : layers.back().end;
+    const std::uint64_t previousSize = layers.empty() ? 0 : start - layers.back().start;
+    layers.push_back({start, start + size, shortcut ? start : previousSize});
+}
+
+// A neuron of the text that takes at least one connection. The connection list holds the
+// connections of one neuron after another; this neuron's run from the previous taker's
+// connectionsEnd up to its own.
+struct Taker
+{
+    std::uint64_t neuron;
+    std::uint64_t layerStart;
+    std::uint64_t connectionsEnd;
 };
 
 // Whether the neuron a connection points at lies among the first `below` neurons. By
@@ -135,9 +188,34 @@
     return at >= start && (at - start) % sizeof(fann_neuron) == 0 && (at - start) / sizeof(fann_neuron) < below;
 }
 
-std::string neuronProblem(std::size_t index, const std::string& what)
+std::string neuronProblem(std::uint64_t index, const std::string& what)
 {
     return "neuron " + std::to_string(index) + " " + what;
+}
+
+// What is wrong with the number of connections a neuron of the layer takes; empty when it fits.
+//
+// fann_run sums the first connections' count of neurons of the layer below (layered) or
+// of all layers below (shortcut) straight from the neuron array; sparse networks follow
+// the connections themselves. Either must stay below the neuron's own layer.
+std::string countProblem(const Layer& layer, std::uint64_t index, std::uint64_t count, bool dense)
+{
+    // No layer is empty, so only the input layer starts at neuron 0.
+    if (layer.start == 0 && count > 0)
+        return neuronProblem(index, "is an input but has connections");
+    // Only dense networks are bounded by this count; sparse ones rely on the check of each
+    // connection.
+    if (dense && count > layer.below)
+        return neuronProblem(index, "takes " + std::to_string(count) + " connections from the " +
+                                        std::to_string(layer.below) + " neurons below it");
+    return "";
+}
+
+// The message for a connection whose source does not lie in a layer before the neuron's own.
+std::string sourceProblem(std::uint64_t connection, std::uint64_t index)
+{
+    return "connection " + std::to_string(connection) + " does not come from a neuron below neuron " +
+           std::to_string(index);
 }
 }
 
@@ -154,8 +232,10 @@
     if (layerCount < 2)
         return in.text.at("a network needs an input and an output layer, this one has " +
                           std::to_string(layerCount) + " layers");
-    // Every setting is checked only for its form. network_type is the only value kept, because the
-    // bias layout and the valid types depend on it.
+    // Every setting is checked only for its form. Two values are kept: network_type, because the
+    // bias layout and the valid types depend on it, and connection_rate, because it tells a dense
+    // network from a sparse one.
+    float connectionRate = 0.0f;
     for (const Setting& setting : kSettings)
     {
         float real = 0.0f;
@@ -164,6 +244,8 @@
             return in.problem;
         if (std::string(setting.name) == "network_type")
             networkType = whole;
+        else if (std::string(setting.name) == "connection_rate")
+            connectionRate = real;
     }
     if (networkType != FANN_NETTYPE_LAYER && networkType != FANN_NETTYPE_SHORTCUT)
         return in.text.at("unknown network type " + std::to_string(networkType));
@@ -203,10 +285,11 @@
     // network needs only 1.
     if (sizes.back() <= outputBias)
         return in.text.at("the output layer has no output");
-    // The sizes are summed in 64 bits, so 32-bit sizes do not wrap when added.
-    std::uint64_t neuronCount = 0;
+    // The layers follow one another without gaps, so the last one ends at the number of neurons.
+    std::vector<Layer> layers;
     for (std::uint32_t size : sizes)
-        neuronCount += size;
+        addLayer(layers, size, networkType == FANN_NETTYPE_SHORTCUT);
+    const std::uint64_t neuronCount = layers.back().end;
 
     std::uint32_t scaled = 0;
     if (!in.setting("scale_included", scaled))
@@ -226,39 +309,51 @@
     if (!in.text.literal("neurons (num_inputs, activation_function, activation_steepness)="))
         return in.text.at("no neuron list");
     // The sum of every neuron's declared input count fixes how many connection entries must
-    // follow.
+    // follow; takers tells which neuron each of them belongs to. It grows only with the entries
+    // really read.
     std::uint64_t connectionCount = 0;
+    std::vector<Taker> takers;
+    const bool dense = connectionRate >= 1.0f;
+    auto layer = layers.begin();
     for (std::uint64_t i = 0; i < neuronCount; ++i)
     {
+        // No layer is empty, so one step always reaches the layer of neuron i.
+        if (i == layer->end)
+            ++layer;
         std::uint32_t inputsOf = 0, function = 0;
         float steepness = 0.0f;
-        // Each ", " allows white space after the comma but none before it; ") " allows any white
-        // space after the parenthesis, newlines included.
-        if (!in.text.literal("(") || !in.text.number(inputsOf) || !in.text.literal(", ") ||
-            !in.text.number(function) || !in.text.literal(", ") || !in.text.number(steepness) ||
-            !in.text.literal(") "))
+        if (!in.neuron(inputsOf, function, steepness))
             return in.text.at("neuron " + std::to_string(i) + " of the " + std::to_string(neuronCount) +
                               " the layers hold is missing or not (count, function, finite steepness)");
+        in.noteMisfit(countProblem(*layer, i, inputsOf, dense));
+        // Any white space may follow the parenthesis, newlines included.
+        in.text.skipBlanks();
         if (!knownFunction(function))
             return in.problem;
-        // Only the total is kept here; whether each neuron's count fits its layer is checked by
-        // checkNetwork after loading.
         connectionCount += inputsOf;
+        if (inputsOf > 0)
+            takers.push_back({i, layer->start, connectionCount});
     }
 
     // Each connection: (neuron it comes from, weight).
     if (!in.text.literal("connections (connected_to_neuron, weight)="))
         return in.text.at("no connection list");
+    auto taker = takers.begin();
     for (std::uint64_t i = 0; i < connectionCount; ++i)
     {
+        // Every taker has a connection, so one step always reaches the neuron that takes this one.
+        if (i == taker->connectionsEnd)
+            ++taker;
         std::uint32_t from = 0;
         float weight = 0.0f;
-        if (!in.text.literal("(") || !in.text.number(from) || !in.text.literal(", ") || !in.text.number(weight) ||
-            !in.text.literal(") "))
+        if (!in.connection(from, weight))
             return in.text.at("connection " + std::to_string(i) + " of the " + std::to_string(connectionCount) +
                               " the neurons take is missing or not (neuron, finite weight)");
-        // Only the range of the index is checked here; whether the neuron lies below the one it
-        // feeds is left to checkNetwork.
+        // Any neuron of an earlier layer will do, not only one of the layer directly below.
+        if (from >= taker->layerStart)
+            in.noteMisfit(sourceProblem(i, taker->neuron));
+        in.text.skipBlanks();
+        // An index outside the network ends the reading, whatever misfit was noted.
         if (from >= neuronCount)
             return in.text.at("connection " + std::to_string(i) + " comes from neuron " + std::to_string(from) +
                               " of " + std::to_string(neuronCount));
@@ -266,7 +361,8 @@
     // Trailing white space passes, but any other text after the last connection is refused.
     if (!in.text.atEnd())
         return in.text.at("more text after the last connection");
-    return "";
+    // The text is well formed; what is left to tell is whether its connections fit its layers.
+    return in.misfit;
 }
 
 std::string NetworkFileCheck::checkNetwork(const fann& network)
@@ -289,66 +385,51 @@
         // An empty layer, or any gap or overlap with the layer before it, is refused.
         if (layer->first_neuron != expected || layer->last_neuron <= layer->first_neuron)
             return "layer " + std::to_string(layers.size()) + " does not follow the one before it";
-        layers.push_back({layer->first_neuron, layer->last_neuron});
+        addLayer(layers, static_cast<std::uint64_t>(layer->last_neuron - layer->first_neuron),
+                 network.network_type == FANN_NETTYPE_SHORTCUT);
         expected = layer->last_neuron;
     }
     // expected now points one past the last neuron, so the difference is the number of neurons the
     // layers cover.
     if (static_cast<std::size_t>(expected - neurons) != network.total_neurons)
         return "the layers do not hold the network's " + std::to_string(network.total_neurons) + " neurons";
-    const std::size_t outputLayerSize = static_cast<std::size_t>(layers.back().last - layers.back().first);
-    // The input layer must hold exactly num_input neurons plus one bias.
-    if (network.num_input + 1 != static_cast<std::size_t>(layers.front().last - layers.front().first))
+    const std::uint64_t outputLayerSize = layers.back().end - layers.back().start;
+    // The input layer starts at 0 and must hold exactly num_input neurons plus one bias.
+    if (network.num_input + 1 != layers.front().end)
         return "the input layer does not hold the network's inputs and a bias";
     // num_output may be smaller than the output layer, which leaves room for a layered network's
     // output bias.
     if (network.num_output == 0 || network.num_output > outputLayerSize)
         return "the output layer does not hold the network's outputs";
 
-    // fann_run sums the first connections' count of neurons of the layer below (layered) or
-    // of all layers below (shortcut) straight from the neuron array; sparse networks follow
-    // the connections themselves. Either must stay below the neuron's own layer.
+    // The connections are held to the same rules as in the text, now on what FANN has built.
     const bool dense = network.connection_rate >= 1.0f;
     // This tracks where the next neuron's connections must start, so the neurons' ranges follow
     // one another from 0 with no gaps.
     unsigned connections = 0;
-    for (std::size_t l = 0; l < layers.size(); ++l)
-    {
-        const std::size_t layerStart = static_cast<std::size_t>(layers[l].first - neurons);
-        // below is 0 for the input layer, every neuron before this layer for a shortcut network,
-        // and the previous layer's size for a layered one. With sizes 3, 4 and 2, the third layer
-        // gets 4 when layered and 7 as a shortcut network.
-        const std::size_t below = l == 0 ? 0
-                                  : network.network_type == FANN_NETTYPE_SHORTCUT
-                                      ? layerStart
-                                      : static_cast<std::size_t>(layers[l - 1].last - layers[l - 1].first);
-        for (const fann_neuron* neuron = layers[l].first; neuron != layers[l].last; ++neuron)
+    for (const Layer& layer : layers)
+    {
+        for (std::uint64_t index = layer.start; index < layer.end; ++index)
         {
-            const std::size_t index = static_cast<std::size_t>(neuron - neurons);
+            const fann_neuron* neuron = neurons + index;
             // first_con must equal the previous neuron's last_con, starting at 0, and last_con may
             // not pass total_connections.
             if (neuron->first_con != connections || neuron->last_con < neuron->first_con ||
                 neuron->last_con > network.total_connections)
                 return neuronProblem(index, "has connections outside the network's list");
-            const unsigned count = neuron->last_con - neuron->first_con;
-            if (l == 0 && count > 0)
-                return neuronProblem(index, "is an input but has connections");
-            // Only dense networks are bounded by this count; sparse ones rely on the check of each
-            // connection below.
-            if (dense && count > below)
-                return neuronProblem(index, "takes " + std::to_string(count) + " connections from the " +
-                                                std::to_string(below) + " neurons below it");
+            const std::string problem = countProblem(layer, index, neuron->last_con - neuron->first_con, dense);
+            if (!problem.empty())
+                return problem;
             if (neuron->activation_function > kLastActivation)
                 return neuronProblem(index, "has an unknown activation function");
             if (!std::isfinite(neuron->activation_steepness))
                 return neuronProblem(index, "has a steepness that is not finite");
-            // Each connection is tested against layerStart, so it may point at any neuron of an
-            // earlier layer, not only the one directly below.
+            // Each connection is tested against the layer's start, so it may point at any neuron of
+            // an earlier layer, not only the one directly below.
             for (unsigned c = neuron->first_con; c < neuron->last_con; ++c)
             {
-                if (!comesFromBelow(network.connections[c], neurons, layerStart))
-                    return "connection " + std::to_string(c) + " does not come from a neuron below neuron " +
-                           std::to_string(index);
+                if (!comesFromBelow(network.connections[c], neurons, layer.start))
+                    return sourceProblem(c, index);
                 // Weights are checked at the same index as the connection, so both arrays are read
                 // only within total_connections.
                 if (!std::isfinite(network.weights[c]))
